The right-click popup in the screens tree offers only "Delete", so a user who wants the project to start on another screen cannot choose that screen there. The popup of a screen should also let the user make it the project's index screen, and the project should then count as modified. The command should be unavailable for the screen that already is the index. A shape's popup stays as it is.

OnItemRightClick stores the clicked item in RightClickedItem, returns when that item has no TreeItem, and otherwise shows a menu whose single entry is "Delete". It makes no difference between a screen item and a shape item. The index screen is a property of the project: Project has GetIndexScreenId and SetIndexScreenId, and AddScreen sets the index by itself only for the first screen added with an empty name. The tree is where the user sees the screens side by side, so its popup is the natural place to choose another one.

I keep "Delete" as the first entry and put the new command after it, so anyone who reaches "Delete" by position, with the mouse or the keyboard, still finds it there. The command is added only when the item's kind is TreeItem::SCREEN and the frame has a project. For the screen that already is the index, the entry is there but disabled. That avoids marking the project modified for no change, and it also shows the user which screen is the index. A check item would show the same, but choosing a checked entry suggests switching it off, and this command has no way to leave the project without an index.

"Delete" is handled by a member function that is bound to the tree before PopupMenu and unbound afterwards. A second member handler would need a declaration in the class, and the handler only needs the project and a screen id. I therefore bind a small lambda to the wxMenu itself. wxWidgets offers a menu command to the menu's own event handler before the window's, and the menu is a local object, so the binding ends with it and needs no Unbind. The lambda captures the id rather than the Screen pointer, because the id is all that the project stores.

Take a project whose screens have the ids 1, 2 and 3 and whose index screen id is 1. Today a right click on screen 2 gives a menu with "Delete" alone, and the index stays 1 whatever the user picks there. With the change, the menu has a second, enabled entry, and choosing it sets the index to 2 and calls SetModified(true). A right click on screen 1 in the initial state shows the same entry disabled. A right click on a shape of either screen still gives "Delete" alone.

The comment on the early return speaks only of deleting, so I widen it to cover both commands. A test should choose the entry for a screen that is not the index and check both GetIndexScreenId and IsModified, after clearing the modified flag first. It should also check that the entry is disabled on the index screen, that a shape's popup lacks it, and that "Delete" still comes first. Opening a project probably needs no new test, since Populate already compares each screen's id with the project's index id.

@@ -27,6 +27,24 @@
 {
     const CommonShapeData* data = CommonShapeData::Of(shape);
     return data ? data->GetName() : wxString();
+}
+
+// Appends the command that makes the screen of this identification the project's index screen;
+// it is disabled for the screen that is the index already.
+void AppendIndexScreenCommand(wxMenu& menu, Project* project, int screenId)
+{
+    const int commandId =
+        menu.Append(wxID_ANY, wxT("Set as Index Screen"), wxEmptyString)->GetId();
+    menu.Enable(commandId, screenId != project->GetIndexScreenId());
+    // Bound to the menu, which gets its commands before the window does: the binding goes
+    // with the menu.
+    menu.Bind(
+        wxEVT_MENU,
+        [project, screenId](wxCommandEvent&) {
+            project->SetIndexScreenId(screenId);
+            project->SetModified(true);
+        },
+        commandId);
 }
 
 // A copy of the diagram's top-level shapes, so that changing the tree cannot disturb the walk.
@@ -421,13 +439,18 @@
 void TreeCtrl::OnItemRightClick(wxTreeEvent& event)
 {
     RightClickedItem = event.GetItem();
-    if (!GetTreeItem(RightClickedItem)) {
-        // Nothing there to delete.
+    const TreeItem* data = GetTreeItem(RightClickedItem);
+    if (!data) {
+        // Nothing there to delete or to make the index screen.
         return;
     }
 
     wxMenu menu;
     const int deleteId = menu.Append(wxID_ANY, wxT("Delete"), wxEmptyString)->GetId();
+    Project* project = m_mainFrame->GetProject();
+    if (project && data->GetKind() == TreeItem::SCREEN) {
+        AppendIndexScreenCommand(menu, project, data->GetScreen()->GetScreenId());
+    }
     // Bound only while the popup is shown: its command arrives before PopupMenu returns.
     Bind(wxEVT_MENU, &TreeCtrl::OnDelete, this, deleteId);
     PopupMenu(&menu, wxDefaultPosition);
